The picture tests compute the byte offset of a decoded pixel in two places, each a long chain of casts, and each test that counts offending pixels has its own walk over the picture with counters mixed together in the loop body. The rule each count stands for is hard to pick out, and a slip in one copy of the arithmetic would go unnoticed. The pixel arithmetic and the picture walk should each exist once, and each count should read as the rule it checks. What the tests accept and reject must stay exactly as it is.

The tests here look at decoded pictures byte by byte. Two places turn a coordinate into an index of `rgba`: `Inked`, which reads the alpha byte, and the `at` lambda in the ground test, which reads any channel. Both compute row times width plus column, times 4, plus a channel, and both wrap every operand in its own `static_cast<std::size_t>`. The formula is the same, but the casts spread it over four or five lines, so a reader has to reassemble it twice to see that the two agree.

The second repetition is the walk. The lettering test loops over rows and looks at two columns, while the ground test and the story frame test loop over rows and columns and add to several counters in one body. In each case the interesting part is a yes or no question about a pixel, and the loops and `+=` lines are scaffolding. In the story frame test the question about open edges, the one about covered text and the one about the window share the flags `inked` and `edge`, so none of the three can be read alone.

I want one function for the index and one for the walk. `ChannelAt` takes a picture, a coordinate and a channel number and returns the value as an `int`. `CountPixels` takes a picture and a predicate on `(x, y)` and returns how many pixels satisfy it. `Inked` then becomes a single comparison, and every count becomes a named constant initialised from its own rule.

`ChannelAt` can do its arithmetic in `int` and convert once at the end. The decoder refuses a side over 4096 and an area over 16 million pixels, so the largest index is about 64 million, far below the limit of a 32-bit `int`. That is why the individual casts are unnecessary. Coordinates must be inside the picture, as they already must be for `Inked`, and I state that in the comment on the function.

A numeric example fixes the index. For the pixel (10, 5) of a frame 800 wide, the present `Inked` computes (5 × 800 + 10) × 4 + 3, which is byte 16043. `ChannelAt` with the alpha channel computes the same 16043. The comparison with `kTransparent` is still made on the same stored value, only widened to `int` first, so it gives the same answer.

The ground test needs wrapping, because its window reaches past the sides of the picture. I keep that in the `at` lambda, which already computes `wx` and `wy`, and let it hand those to `ChannelAt`. Moving the wrap into the shared function is possible, but then a wrong coordinate in the lettering or frame test would silently read the opposite side of the picture. Wrapping belongs to the ground, which is a repeating texture in that test, and not to pictures in general.

For the lettering test the present loop adds the first and the last column of every row. The new predicate asks whether `x` is 0 or `image.width - 1` and whether the pixel is inked. The two differ only for a picture one pixel wide, where the present loop counts the single column twice, and the `ASSERT_GT(image.width, 2)` just above rules that out. With a fully inked picture 3 wide and 2 high, the present loop gives `touching` the value 4, two per row, and the predicate also accepts four pixels.

In the ground test `bright` and `pink` become one-rule counts. `specks` needs more care, because the loop also tracks `largest`, which the failure message prints. I keep the window sum inside the predicate and let it update `largest` through its reference capture. A predicate with a side effect is not ideal, but the alternative is to compute every window a second time just for the message. The sum still runs over `dy` and then `dx`, so the float additions happen in the same order and the contrast comes out identical.

In the story frame test the three rules separate cleanly. Take a frame whose top-left pixel is transparent. Today that pixel makes `edge` true and `inked` false, so it adds 1 to `openEdge`, nothing to `coveredText` and 1 to `window`. With separate predicates the open edge rule accepts it, the covered text rule rejects it because it is not inked, and the window rule accepts it. The bounds of the text area keep their forms: inclusive at the left and top, exclusive at the right and bottom.

The cost is extra passes. A story frame of 800 by 600 has 480,000 pixels, and it is now walked three times instead of once; the ground is also walked three times. The additional predicates are a few comparisons each, and the expensive part, the window sum for every ground pixel, still happens once per pixel. I considered a single walk that hands each pixel to a callback which adds to several counters, but that would keep the counters tangled and only hide the two `for` lines.

An empty picture deserves a thought, since `CountPixels` returns 0 for one, and a count of 0 is what most of these tests want. That is no new gap: the present loops also run zero times on such a picture. The size assertions directly before the counts remain in place and stop the test first, so a picture that did not load still cannot pass by having no pixels to object to.

No new test is needed, because these functions are exercised by the checks themselves, and all of those stay with the same expected values and messages. What has to hold afterwards is that each expectation sees the same number as before, which follows from the equal index, the equal rules and the unchanged summation order. The predicates return `bool` and are added to an `int`, as the present loops already do, and `CountPixels` is a plain template, so no further include is required.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint8_t kTransparent = 0;
+constexpr int kChannelsPerPixel = 4;
+constexpr int kAlphaChannel = 3;  // after red, green and blue
 constexpr int kKeyRed = 255, kKeyGreen = 0, kKeyBlue = 255;
 
 // The picture as the game loads it: after the colour key when its entry says so.
@@ -31,11 +33,23 @@
   return *Engine().images[static_cast<std::size_t>(p.image)]->pixels;
 }
 
-bool Inked(const DecodedImage& image, int x, int y) {
-  return image
-             .rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
-                       4 +
-                   3] != kTransparent;
+// One channel of the pixel at (x, y), which must lie inside the picture.
+int ChannelAt(const DecodedImage& image, int x, int y, int channel) {
+  return image.rgba[static_cast<std::size_t>((y * image.width + x) * kChannelsPerPixel + channel)];
+}
+
+bool Inked(const DecodedImage& image, int x, int y) { return ChannelAt(image, x, y, kAlphaChannel) != kTransparent; }
+
+// How many pixels of the picture the test, called with (x, y), holds for.
+template <typename PixelTest>
+int CountPixels(const DecodedImage& image, const PixelTest& test) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      count += test(x, y);
+    }
+  }
+  return count;
 }
 
 PictureEntry EntryOf(const std::string& path) {
@@ -61,10 +75,10 @@
     HarnessSetMediaRoot(kMediaRoot);
     const DecodedImage& image = Loaded(p, errorWord);
     ASSERT_GT(image.width, 2);
-    int touching = 0;
-    for (int y = 0; y < image.height; ++y) {
-      touching += Inked(image, 0, y) + Inked(image, image.width - 1, y);
-    }
+    const int touching = CountPixels(image, [&](int x, int y) {
+      const bool side = x == 0 || x == image.width - 1;
+      return side && Inked(image, x, y);
+    });
     EXPECT_EQ(touching, 0);
   }
   EXPECT_GT(lettered, 0);
@@ -80,34 +94,29 @@
   ASSERT_GT(ground.width, 0);
   const auto at = [&](int x, int y, int channel) {
     const int wx = (x + ground.width) % ground.width, wy = (y + ground.height) % ground.height;
-    return static_cast<int>(ground.rgba[(static_cast<std::size_t>(wy) * static_cast<std::size_t>(ground.width) +
-                                         static_cast<std::size_t>(wx)) *
-                                            4 +
-                                        static_cast<std::size_t>(channel)]);
+    return ChannelAt(ground, wx, wy, channel);
   };
   const auto luminance = [&](int x, int y) {
     return 0.299f * static_cast<float>(at(x, y, 0)) + 0.587f * static_cast<float>(at(x, y, 1)) +
            0.114f * static_cast<float>(at(x, y, 2));
   };
-  int bright = 0, pink = 0, specks = 0;
-  float largest = 0.0f;
-  for (int y = 0; y < ground.height; ++y) {
-    for (int x = 0; x < ground.width; ++x) {
-      const int r = at(x, y, 0), g = at(x, y, 1), b = at(x, y, 2);
-      bright += std::max({r, g, b}) >= kBrightest;
-      pink += b > g;
-      float sum = 0.0f;
-      for (int dy = -kNeighbourhood; dy <= kNeighbourhood; ++dy) {
-        for (int dx = -kNeighbourhood; dx <= kNeighbourhood; ++dx) {
-          sum += luminance(x + dx, y + dy);
-        }
+  const int bright = CountPixels(ground, [&](int x, int y) {
+    return std::max({at(x, y, 0), at(x, y, 1), at(x, y, 2)}) >= kBrightest;
+  });
+  const int pink = CountPixels(ground, [&](int x, int y) { return at(x, y, 2) > at(x, y, 1); });
+  float largest = 0.0f;  // for the message: the count of specks finds it on its way
+  const int specks = CountPixels(ground, [&](int x, int y) {
+    float sum = 0.0f;
+    for (int dy = -kNeighbourhood; dy <= kNeighbourhood; ++dy) {
+      for (int dx = -kNeighbourhood; dx <= kNeighbourhood; ++dx) {
+        sum += luminance(x + dx, y + dy);
       }
-      constexpr float kWindow = (2 * kNeighbourhood + 1) * (2 * kNeighbourhood + 1);
-      const float contrast = std::abs(luminance(x, y) - sum / kWindow);
-      largest = std::max(largest, contrast);
-      specks += contrast > kLargestContrast;
     }
-  }
+    constexpr float kWindow = (2 * kNeighbourhood + 1) * (2 * kNeighbourhood + 1);
+    const float contrast = std::abs(luminance(x, y) - sum / kWindow);
+    largest = std::max(largest, contrast);
+    return contrast > kLargestContrast;
+  });
   EXPECT_EQ(bright, 0);
   EXPECT_EQ(pink, 0);
   EXPECT_EQ(specks, 0) << "largest contrast " << largest;
@@ -124,16 +133,14 @@
     const DecodedImage& frame = Loaded(EntryOf(path), errorWord);
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 600);
-    int openEdge = 0, coveredText = 0, window = 0;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const bool inked = Inked(frame, x, y);
-        const bool edge = x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1;
-        openEdge += edge && !inked;
-        coveredText += inked && x >= kTextLeft && x < kTextRight && y >= kTextTop && y < kTextBottom;
-        window += !inked;
-      }
-    }
+    const int openEdge = CountPixels(frame, [&](int x, int y) {
+      const bool edge = x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1;
+      return edge && !Inked(frame, x, y);
+    });
+    const int coveredText = CountPixels(frame, [&](int x, int y) {
+      return Inked(frame, x, y) && x >= kTextLeft && x < kTextRight && y >= kTextTop && y < kTextBottom;
+    });
+    const int window = CountPixels(frame, [&](int x, int y) { return !Inked(frame, x, y); });
     EXPECT_EQ(openEdge, 0);
     EXPECT_EQ(coveredText, 0);
     EXPECT_GT(static_cast<float>(window), kLeastWindow * static_cast<float>(frame.width * frame.height));
